The quit-in-flight test can hang or pass without testing anything when part of the program stalls. If a child never gets busy, or never finishes exiting after main has returned, the parent waits for it without limit. A child also counts as busy when the timer thread or the HTTP client's workers have done no work. We want a stalled child to fail the test within a bounded time, with output saying what stalled. A child should quit only once the display thread, the timer thread and the HTTP workers have all been at work.

This test is about what happens after main returns, and a failure there need not be a crash or a bad exit status. It can just as well be a deadlock, for example when something being destroyed joins a thread that never finishes. The parent calls waitpid with no flags, so a child stuck in its exit blocks the parent for good. The failure this test is best placed to catch then shows up as a silent hang instead of a reported failure.

The child has a similar problem before it quits. Its loop sleeps one millisecond at a time until polls reaches 200 and lines reaches 50, and nothing bounds that loop. If the display thread stops polling, the child never leaves the loop, and the parent waits along with it.

The loop condition is also weaker than the test's purpose. The timer thread logs "checked" and the HTTP completion logs "answered", and both probably end up in the same lines counter through the log sink. Fifty lines can therefore come from one of those sources alone. Suppose the HTTP client never completes an exchange: 200 polls schedule 200 checks, the lines pass 50, and the child returns 0. The run looks fine although no worker ever answered, so quitting during exchanges was not tested. The reverse case, a dead timer thread with busy workers, gets through in the same way.

I give the two sources their own counters, checks and answers, and increment each one right after its log call. Recognising the text inside the sink would also work, but it would tie the count to how the log passes its lines on. Counting where the work happens is more direct. The existing thresholds for polls and lines stay, so nothing that is required today gets weaker. Like the present counters, the new ones are atomics at namespace scope, so the threads that outlive main can keep incrementing them during the exit without a new race.

The thresholds for the new counters should be small, because they only prove that a thread is alive. Five is enough. For the HTTP side I also consider the slow case: the default deadline of an exchange is 5000 milliseconds, and each completion starts the next exchange. Even if every exchange ran into its deadline instead of being refused at once, five answers would take about 25 seconds. A 30 second limit on getting busy still covers that. The checks have delays of 0, 1 or 2 milliseconds, so five of them come quickly as long as the timer thread runs.

When the child gives up, it must not return from main. The program is already in a bad state at that point, and a normal exit could hang on the very thread that stalled. It prints its four counts to standard error and calls _exit with status 3, which differs from the 127 used when exec fails. With a silent HTTP client the present code gives exit status 0. The new code prints a "never busy" line with 0 answers next to the other counts, and the first run is then reported as "run 0: exit status 3".

For the parent I considered an alarm inside the child, but that relies on the process under test to end itself, and it would show up as an ordinary signal. A watchdog thread in the child would add one more thread to the exit that is being examined. Polling from the parent with WNOHANG leaves the child's exit untouched. The new waitForExit checks every 5 milliseconds. If the child is still there 60 seconds after the wait began, it sends SIGKILL and reaps the child with a blocking waitpid, so no process is left behind.

The result needs three values, because a killed child has a wait status that reads as signal 9. Printing only that would suggest that something else killed it. For a child stuck in its exit, the present code prints nothing and never returns. The new code prints "run 0: still running after 60 s, killed" and counts a failure. A waitpid that fails still makes the parent return 2, as now. A child that ends just between the last check and the kill is also reported as hung, which is fair because it has used up its 60 seconds.

After a hang the parent stops instead of starting the remaining runs, since each of them could take another full minute and the result is already a failure. A child that gives up by itself does not stop the loop, because its exit status goes through the existing check like any other. The exit limit has to be longer than the busy limit, so that a child that never gets busy can report its counts before the parent kills it. With 60 against 30 seconds, a child that gets busy late still has roughly half a minute to exit.

Both limits are generous because ThreadSanitizer slows the child down, and a healthy run probably needs only a small part of them. They cost such a run nothing beyond a few milliseconds of polling delay. The test still pins down a clean exit with status 0, now from a child in which all three kinds of thread have done work. The kill call needs signal.h, and the opening comment should say that a stalled child is a failure too.

@@ -4,7 +4,9 @@
 // clean (under ThreadSanitizer: no race with what the exit destroys).
 //
 // Run without arguments, it runs itself as a child a few times and checks each exit status:
-// what goes wrong happens after main has returned.
+// what goes wrong happens after main has returned. A child that never gets busy, or that is
+// still there long after it should have exited, is a failure too and does not hold up the test.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +28,23 @@
 
 std::atomic<long> lines{0};
 std::atomic<long> polls{0};
+std::atomic<long> checks{0};   // work run by the timer thread
+std::atomic<long> answers{0};  // exchanges completed by the HTTP client's workers
+
+// How long a child may take to get busy, and how long to exit, both from its start. Generous,
+// since ThreadSanitizer slows everything down; the second leaves room for the first.
+constexpr std::chrono::seconds busyDeadline{30};
+constexpr std::chrono::seconds exitDeadline{60};
+// The exit status of a child that never got busy.
+constexpr int neverBusyStatus = 3;
 
 // One device poll after another on the display thread, as long as the process lives.
 void poll(const std::shared_ptr<FraymarkIdleSleepHold>& hold) {
     hold->deviceSeen();
-    schedule(polls.fetch_add(1) % 3, [] { log::line("checked"); });
+    schedule(polls.fetch_add(1) % 3, [] {
+        log::line("checked");
+        checks.fetch_add(1);
+    });
     hold->stop();
     FraymarkDisplayListener::displayQueue()->post([hold] { poll(hold); });
 }
@@ -41,6 +55,7 @@
     x.url = "http://127.0.0.1:" + std::to_string(port) + "/";
     HttpClient::shared()->send(std::move(x), [port](HttpReply) {
         log::line("answered");
+        answers.fetch_add(1);
         exchange(port);
     });
 }
@@ -53,10 +68,33 @@
         FraymarkDisplayListener::displayQueue()->post([hold] { poll(hold); });
     }
     exchange(9);  // the discard port: refused at once
-    while (polls.load() < 200 || lines.load() < 50) {
+    // The lines alone could all come from the timer thread, or all from the HTTP workers.
+    const auto giveUp = std::chrono::steady_clock::now() + busyDeadline;
+    while (polls.load() < 200 || lines.load() < 50 || checks.load() < 5 || answers.load() < 5) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            std::fprintf(stderr, "never busy: %ld polls, %ld checks, %ld answers, %ld lines\n",
+                         polls.load(), checks.load(), answers.load(), lines.load());
+            _exit(neverBusyStatus);  // a normal exit could hang on what has stalled
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return 0;
+}
+
+enum class Ending { exited, hung, unknown };
+
+// Waits for the child to end and gives its status; one still running at the deadline is killed.
+Ending waitForExit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + exitDeadline;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return Ending::exited;
+        if (ended < 0) return Ending::unknown;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid ? Ending::hung : Ending::unknown;
 }
 
 int parent(const char* self) {
@@ -69,7 +107,14 @@
             _exit(127);
         }
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return 2;
+        const Ending ending = waitForExit(pid, status);
+        if (ending == Ending::unknown) return 2;
+        if (ending == Ending::hung) {
+            std::fprintf(stderr, "run %d: still running after %lld s, killed\n", run,
+                         static_cast<long long>(exitDeadline.count()));
+            ++failures;
+            break;  // every further run could take as long
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "run %d: %s %d\n", run,
                          WIFEXITED(status) ? "exit status" : "signal",
